The fake camera library can list a camera that cannot be made, or one whose Open throws, but three failures that clients have to survive cannot be described in ZM_FAKE_CAMERAS. These are an Open that returns null, a Start that throws, and a camera that starts but never delivers a frame. Please add a camera option `fault=<open|start|frames>` for these cases. The camera should still be listed, show its settings and report its operations. An unknown fault should end the process with a message, and so should a fault on a '~' camera. Descriptions without the option must work as before.

ZM_FAKE_CAMERAS decides which situations a client can be tested in, and its vocabulary for failures is thin. Of the cameras that are really made, only the '~' kind misbehaves, and it does so in a single way: its Open throws. The options that a made camera takes, its size and its grey, describe pictures and not trouble. Every other made camera opens, starts and produces frames.

The library's own contract allows more than that. IDevice::Open is documented to return null when the camera cannot deliver frames, for instance because its FPGA configuration was missing or refused. IDevice::Start is documented to throw while a client still holds a frame, and the device then stays stopped. A client that handles an exception from Open may still dereference a null buffer or let an exception from Start escape, and today no description can provoke either.

The third case needs no error at all. A camera can open and start properly and then stay silent, probably because it waits for a trigger that never comes. A client that waits for the first frame needs a way out of that state. The fake cannot show it, because a camera that starts also produces.

I make this an option and not three more marker characters beside '~'. A marker takes the place in front of the serial number, so it cannot be put on a '-' camera, which has no serial-number setting. An option works for both kinds and combines with size and grey. It also reads better, since `fault=open` says what is wrong while another punctuation mark has to be looked up.

The values name the step that fails: open, start and frames. One key with three values also means that a camera has at most one fault, so I need no rules for combinations. That loses nothing useful, because a camera whose Open returns null never gets as far as an interesting Start. If the option is given twice, the later value overwrites the earlier one, which is also what happens with grey.

The behaviour goes into a wrapper around the FakeDevice, the same shape that Creator already uses for the throwing camera. Putting it into FakeDevice itself would change a class that other tests use directly. I keep the new wrapper apart from ThrowingDevice, because the '~' cameras have to behave exactly as they do now. The new wrapper has a wider duty: GetSettings, FindSetting, Close, Stop and SoftwareStart all go to the inner camera, so that a client can identify and release a faulty camera like any other.

For `fault=open`, the wrapper calls the inner Open and then returns null in place of its buffer. The inner call matters because the fake camera's recorder hears every Open, and a test probably wants to see that the client tried. GetFrameBuffer has to return null as well. The inner camera hands out its buffer at any time, so passing it on would give the client a buffer that Open has just denied.

Start needs more care. If the wrapper called the inner Start, the camera's producing thread would run, and with `fault=start` frames would arrive from a camera that has just thrown. Calling Stop straight afterwards would hide that, but it would also report a Stop that the client never asked for. So the wrapper never calls the inner Start. It reports the operation itself and then throws LibraryError for the start fault, or returns normally for the other two.

To report in the same format, the wrapper needs the tag that makeCamera builds inline for recordOperations. Building that string a second time elsewhere would let the two drift apart. I therefore compute it once in makeCamera and return it together with the device and the fault in a small Camera struct, which Creator keeps. The '!' entry, which passes nullptr today, passes an empty Camera, and CreateDevice still returns null for it. In Creator the wrappers are declared after the camera they refer to, so they are destroyed before it.

Take the description `42,fault=frames`. Under the present lines the key is neither size nor grey, so the last branch refuses it with "option 'fault=frames' is unknown" and the process ends. Under the new lines the camera gets the tag `42@0`. Its Open returns the real buffer and reports `42@0:Open`, its Start reports `42@0:Start`, and no frame follows. With `42,fault=start` the same two operations are reported, but Start then throws LibraryError.

An ordinary entry such as `7,grey=128` takes the same path as before. Its sample is still 128 in both bytes, which is 32896, its fault stays Fault::None, and CreateDevice returns the plain FakeDevice without a wrapper. The default in CameraOptions gives the same result for entries without any options.

Two descriptions deserve a refusal. A misspelt value such as `fault=stop` must not quietly yield a healthy camera, because a test would then pass without exercising anything, so the message names the three accepted values. A fault on a '~' camera is refused too. The throwing wrapper would win there and the fault would have no effect, so a clear message is better than an ignored option.

The description at the top of the file has to follow. It says that a camera produces frames from Start to Stop, which is no longer true for a camera with a fault, so I limit that sentence to cameras without one. The new option is listed after grey, with its three meanings and the restriction on '~'. The comment on makeCamera still holds, since the reported format is the same.

A test should load the library with one camera per fault and check four things. With `fault=open`, Open and GetFrameBuffer both return null while the serial number can still be read. With `fault=start`, each Start is reported and throws. With `fault=frames`, Start succeeds and GetFrame on the opened buffer stays null well beyond the 20 ms frame period of the fake camera. Finally, Stop and Close on these cameras, including one that never started successfully, should be reported and return. I expect that to hold, because Close without a preceding Start is an ordinary sequence, but it still has to be checked for Stop.

@@ -11,10 +11,14 @@
 // options of a camera that is made:
 //   size=<width>x<height>  its frame width and height settings (default 320 x 240),
 //   grey=<0-255>           every sample of every frame is that grey (default: each frame
-//                          brighter than the one before).
-// A camera produces frames from Start to Stop. Every camera operation, and the unloading of this
-// library, is reported to the function zmFakeCameraEvent of the loading program when it exports
-// one. A description this library cannot read ends the process with a message saying why.
+//                          brighter than the one before),
+//   fault=<open|start|frames>  what goes wrong with the camera: its Open returns null, its Start
+//                          throws a library exception, or its Start succeeds and no frame
+//                          follows (default: nothing goes wrong; a '~' camera takes no fault).
+// A camera without a fault produces frames from Start to Stop. Every camera operation, and the
+// unloading of this library, is reported to the function zmFakeCameraEvent of the loading program
+// when it exports one. A description this library cannot read ends the process with a message
+// saying why.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -69,7 +73,42 @@
     FakeDevice& inner_;
 };
 
+// The step at which a camera that was made goes wrong.
+enum class Fault { None, Open, Start, Frames };
+
+// A camera with a fault. It never produces a frame; its settings and its other operations are
+// those of the inner camera.
+class FaultyDevice final : public ZmCoreLib::IDevice {
+public:
+    FaultyDevice(FakeDevice& inner, Fault fault, std::string tag)
+        : inner_(inner), fault_(fault), tag_(std::move(tag)) {}
+    ZmCoreLib::IFrameBuffer* Open() override {
+        // The inner camera reports the call even when its buffer is withheld.
+        ZmCoreLib::IFrameBuffer* const output = inner_.Open();
+        return fault_ == Fault::Open ? nullptr : output;
+    }
+    ZmCoreLib::IFrameBuffer* GetFrameBuffer() override {
+        return fault_ == Fault::Open ? nullptr : inner_.GetFrameBuffer();
+    }
+    void Close() override { inner_.Close(); }
+    ZmCoreLib::ISettingIterator* GetSettings() override { return inner_.GetSettings(); }
+    ZmCoreLib::ISetting* FindSetting(unsigned id) override { return inner_.FindSetting(id); }
+    // Reported here, since the inner camera's Start would produce frames.
+    void Start() override {
+        report(tag_ + ":Start");
+        if (fault_ == Fault::Start) throw LibraryError();
+    }
+    void Stop() override { inner_.Stop(); }
+    void SoftwareStart() override { inner_.SoftwareStart(); }
+
+private:
+    FakeDevice& inner_;
+    const Fault fault_;
+    const std::string tag_;
+};
+
 struct CameraOptions {
+    Fault fault = Fault::None;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     FakeDevice::Picture picture = [](unsigned number) { return std::uint16_t(number * kBrighterPerFrame); };
@@ -95,6 +134,15 @@
                 refuse(entry, "grey '" + value + "' is not 0 to 255");
             // The same grey in the high and the low byte.
             result.picture = [sample = std::uint16_t(grey << 8 | grey)](unsigned) { return sample; };
+        } else if (key == "fault") {
+            if (value == "open")
+                result.fault = Fault::Open;
+            else if (value == "start")
+                result.fault = Fault::Start;
+            else if (value == "frames")
+                result.fault = Fault::Frames;
+            else
+                refuse(entry, "fault '" + value + "' is not open, start or frames");
         } else {
             refuse(entry, "option '" + option + "' is unknown");
         }
@@ -102,33 +150,46 @@
     return result;
 }
 
+// A camera with what its creator needs to give it its fault; without a device when none is made.
+struct Camera {
+    std::unique_ptr<FakeDevice> device;
+    std::string tag;  // precedes ":<operation>" in the reports
+    Fault fault = Fault::None;
+};
+
 // The camera reports its operations as "<serial or ->@<list index>:<operation>".
-std::unique_ptr<FakeDevice> makeCamera(const std::string& serial, bool withSerial, int index,
-                                       CameraOptions options) {
+Camera makeCamera(const std::string& serial, bool withSerial, int index, CameraOptions options) {
     auto device =
         std::make_unique<FakeDevice>(options.width, options.height, platform::toUtf16(serial), withSerial);
-    device->recordOperations((withSerial ? serial : "-") + "@" + std::to_string(index), report);
+    const std::string tag = (withSerial ? serial : "-") + "@" + std::to_string(index);
+    device->recordOperations(tag, report);
     device->produceFrames(std::move(options.picture));
     if (!serial.empty() && serial.front() == 'I')
         device->add(FakeSetting::makeScalar(ZmCoreLib::ids::kIccdMcpVoltage, u"Напряжение на МКП",
                                             {{ZmCoreLib::kUnitVolt, u"В", 1}}, 0, 900, 500));
-    return device;
+    return {std::move(device), tag, options.fault};
 }
 
 class Creator final : public ZmCoreLib::IDeviceCreator {
 public:
-    Creator(std::unique_ptr<FakeDevice> camera, bool throwsOnOpen) : camera_(std::move(camera)) {
-        if (throwsOnOpen && camera_) throwing_ = std::make_unique<ThrowingDevice>(*camera_);
+    Creator(Camera camera, bool throwsOnOpen) : camera_(std::move(camera)) {
+        if (!camera_.device) return;
+        if (throwsOnOpen)
+            throwing_ = std::make_unique<ThrowingDevice>(*camera_.device);
+        else if (camera_.fault != Fault::None)
+            faulty_ = std::make_unique<FaultyDevice>(*camera_.device, camera_.fault, camera_.tag);
     }
     ZmCoreLib::ISettingIterator* GetSettings() override { return nullptr; }
     ZmCoreLib::IDevice* CreateDevice() override {
         if (throwing_) return throwing_.get();
-        return camera_.get();
-    }
-
-private:
-    std::unique_ptr<FakeDevice> camera_;
+        if (faulty_) return faulty_.get();
+        return camera_.device.get();
+    }
+
+private:
+    Camera camera_;
     std::unique_ptr<ThrowingDevice> throwing_;
+    std::unique_ptr<FaultyDevice> faulty_;
 };
 
 class Environment final : public ZmCoreLib::IEnvironment {
@@ -150,13 +211,16 @@
             if (kind == '!' || kind == '?') {
                 if (!options.eof()) refuse(entry, "a camera that is not made takes no options");
                 name = rest;
-                if (kind == '!') creator = std::make_unique<Creator>(nullptr, false);
+                if (kind == '!') creator = std::make_unique<Creator>(Camera{}, false);
             } else if (kind == '-') {
                 creator = std::make_unique<Creator>(makeCamera("", false, index, readOptions(entry, options)),
                                                     false);
             } else if (kind == '~') {
+                CameraOptions cameraOptions = readOptions(entry, options);
+                if (cameraOptions.fault != Fault::None)
+                    refuse(entry, "a camera whose Open throws takes no fault");
                 creator = std::make_unique<Creator>(
-                    makeCamera(rest, true, index, readOptions(entry, options)), true);
+                    makeCamera(rest, true, index, std::move(cameraOptions)), true);
             } else {
                 creator = std::make_unique<Creator>(
                     makeCamera(camera, true, index, readOptions(entry, options)), false);
